CellView tests: exercise the play and stop buttons

The CellView tests click only the full-screen button. The play and stop buttons of a sound or a video are never pressed, so a button wired to the wrong player call, or to the wrong file, would go unnoticed. We want tests that press play and then stop, for a sound cell and for a video cell. They should confirm that the cell's own file is started once, as the right kind of media, and that stop reaches the player. A missing full-screen button should also be reported directly in both full-screen tests.

The gap is in what the tests do with the buttons once they exist. Both full-screen tests look for the button labelled "Plein écran" and click it, and no test clicks a play or a stop button. A media cell has those two buttons whether it holds a sound or a video, and they are the ones a user presses most.

The faults that could slip through are ordinary ones. CellView has to connect two or three buttons to different methods of MediaPlayer, and a copied connection that keeps the wrong method still compiles. A play button connected to stopSound, or a sound sent to playMusic, would still show the right label. Only a click followed by a look at the player tells such a view from a correct one.

The first question is how to observe the player. RecordingMediaPlayer already keeps a list of command strings, and the full-screen tests read it. For the new checks I would need the exact strings for a sound and for both stops, and I would have to infer them. A test that repeats that wording would also fail if the wording changed while the button still did its job.

What I want to know is which method was called and with which path. MediaPlayer's methods are virtual and RecordingMediaPlayer is already subclassed by ScreenShowingPlayer, so a second small subclass fits the way these tests work. CallSortingPlayer overrides playSound, stopSound, playVideo and stopVideo. It keeps the started paths in soundsStarted and videosStarted, and it counts the stops in soundStops and videoStops. Each override calls the base method first, so the recorded commands stay available as they are with the plain recording player.

I keep this apart from ScreenShowingPlayer, although both override playVideo. That class creates a FakeScreen in the video area, which the Escape test needs and which has no meaning for a sound. Merging the two would make the play and stop checks depend on a widget they do not use. It would also blur the reason why each class exists.

The second question is how to find a button. The two full-screen tests each contain a loop over findChildren that compares the label, and one test that needs two buttons would bring two more such loops. A static helper, buttonWithText, takes the view and the label and returns the matching button, or nullptr when there is none. The label is the right key because it is what the user reads, and the present loops already use it.

Moving the full-screen tests to this helper has a small benefit of its own. In escapeLeavesFullScreen the click happens inside the loop, so when no button has that label the loop simply does nothing. The check that play video1 from 0 occurs once would still pass in that case, because the video starts with the cell. The failure would appear only at the fullScreen property, which points at the screen and not at the missing button. With QVERIFY(fullScreen) before the click, the test stops at the real cause.

The loop in fullScreenStartsTheVideo keeps the last button that matches, whereas the helper returns the first one. That matters only if two buttons of one cell share a label, and a view with two "Plein écran" buttons would already be wrong. The QVERIFY on the pointer stays, so this test loses no check.

The new test is data driven, with a row for a sound and a row for a video, because the sequence is the same for both. Each row carries the kind, a file name and the two labels. Take the video row, with clip.avi. Under the present tests nobody presses "Lire la vidéo", so a view that ignored that click would pass. Under the new test the click must leave videosStarted holding exactly one path, which is the media folder, then kindFolder(MediaKind::Video), then clip.avi, while soundsStarted stays empty.

For the sound row, the file is clip.wav and the label is "Joue le fichier son". The expectation is mirrored: one path in soundsStarted and nothing in videosStarted. If the view sent the sound to playMusic, soundsStarted would be empty and the comparison would fail. I build the path with kindFolder because that is the function the program provides for media paths. The expected value then does not come from Questionnaire::resourcePath, which the view probably uses itself.

The stop check needs more care. The view may well stop whatever is playing before it starts something, and a player's own play method could also call its stop. An absolute count of stops would therefore pin a detail that nobody has promised. I read the counter after the play click and require it to be higher after the stop click. If stopsBefore is 0 then 1 is enough, and if starting the file already produced one stop then 2 is needed. A stop button that does nothing leaves the counter at stopsBefore and fails.

For the same reason I do not require that a stop button leaves the other kind alone. MediaPlayer offers stopAll, which calls stopSound, stopMusic and stopVideo, and a view that used it would be reasonable. What must not happen is that the stop button starts the file again, so the list of started paths is compared once more after the stop and must still hold the one path. I also leave the loop argument of playSound unchecked, since nothing I rely on settles which value the view ought to pass.

Neither row needs real playback. The player used here only notes what it is asked, so no sound device or codec is involved. The one assumption left is that CellView passes the path on without first checking that the file can be opened. That is probably so, because MediaPlayer itself promises that a file that cannot be played plays nothing, silently. The cell is set with false as its second argument, so the single path in the list comes from the click and not from an automatic start.

The comment at the top of the tests needs a correction as well. It says that what the view asks of the player is read from the recorded commands, which will no longer be the whole truth once one test reads sorted calls instead. I extend that sentence and keep the remark about the player that puts a real widget in the video area. Everything stays within the tests, so CellView and the players behave as they do now.

@@ -2,8 +2,9 @@
  * Checks how a CellView turns a cell into widgets and player commands. A media reference gives
  * play and stop buttons, plus a full-screen one for a video, while plain or rich text appears in a
  * QTextBrowser. Each test builds the questionnaire and the player before the view, so both outlive
- * it. What the view asks of the player is read from its recorded commands, and the full-screen
- * test uses a player that puts a real widget in the video area.
+ * it. What the view asks of the player is read from its recorded commands, or, for the play and
+ * stop buttons, from a player that sorts the calls by kind. The Escape test uses a player that
+ * puts a real widget in the video area.
  */
 #include "media/mediaplayer.h"
 #include "model/questionnaire.h"
@@ -50,6 +51,38 @@
     }
 };
 
+// Sorts the calls by kind, so that a test can tell which one a button makes without relying on the
+// wording of the recorded commands.
+class CallSortingPlayer : public RecordingMediaPlayer
+{
+public:
+    QStringList soundsStarted; // paths, in the order of the calls
+    QStringList videosStarted;
+    int soundStops = 0;
+    int videoStops = 0;
+
+    void playSound(const QString &path, bool loop) override
+    {
+        RecordingMediaPlayer::playSound(path, loop);
+        soundsStarted << path;
+    }
+    void stopSound() override
+    {
+        RecordingMediaPlayer::stopSound();
+        ++soundStops;
+    }
+    void playVideo(const QString &path, QObject *area) override
+    {
+        RecordingMediaPlayer::playVideo(path, area);
+        videosStarted << path;
+    }
+    void stopVideo() override
+    {
+        RecordingMediaPlayer::stopVideo();
+        ++videoStops;
+    }
+};
+
 class TestCellView : public QObject
 {
     Q_OBJECT
@@ -63,6 +96,15 @@
         for (const QPushButton *button : view.findChildren<QPushButton *>())
             texts << button->text();
         return texts;
+    }
+
+    // The button with that label, or null when the view shows none.
+    static QPushButton *buttonWithText(const CellView &view, const QString &text)
+    {
+        for (QPushButton *button : view.findChildren<QPushButton *>())
+            if (button->text() == text)
+                return button;
+        return nullptr;
     }
 
 private slots:
@@ -94,6 +136,54 @@
         // With false as second argument the cell only gets its buttons; nothing may reach the
         // player before a click.
         QVERIFY(player.commands.isEmpty());
+    }
+
+    // The play button starts the cell's own file, as its own kind, and the stop button stops it.
+    void playAndStopButtonsReachThePlayer_data()
+    {
+        QTest::addColumn<MediaKind>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("playLabel");
+        QTest::addColumn<QString>("stopLabel");
+        QTest::newRow("sound") << MediaKind::Sound << u"clip.wav"_qs << u"Joue le fichier son"_qs
+                               << u"Arrête la lecture du fichier son"_qs;
+        QTest::newRow("video") << MediaKind::Video << u"clip.avi"_qs << u"Lire la vidéo"_qs
+                               << u"Arrête la lecture"_qs;
+    }
+
+    void playAndStopButtonsReachThePlayer()
+    {
+        QFETCH(MediaKind, kind);
+        QFETCH(QString, fileName);
+        QFETCH(QString, playLabel);
+        QFETCH(QString, stopLabel);
+        Questionnaire q;
+        q.mediaFolder = QStringLiteral(KV_FIXTURES_DIR "/");
+        q.resources[1] = MediaResource{fileName, u"clip"_qs, kind, false};
+        q.lastResource = 1;
+        CallSortingPlayer player;
+        CellView view(q, player);
+        view.setCell(mediaReference(1), false);
+
+        const bool isSound = kind == MediaKind::Sound;
+        const QStringList &started = isSound ? player.soundsStarted : player.videosStarted;
+        const QStringList &otherKind = isSound ? player.videosStarted : player.soundsStarted;
+        const int &stops = isSound ? player.soundStops : player.videoStops;
+        const QStringList onlyThisFile{q.mediaFolder + kindFolder(kind) + fileName};
+
+        QPushButton *play = buttonWithText(view, playLabel);
+        QVERIFY(play);
+        play->click();
+        QCOMPARE(started, onlyThisFile);
+        QVERIFY(otherKind.isEmpty());
+
+        // Starting a file may itself stop an earlier one, so only the stops after it count.
+        const int stopsBefore = stops;
+        QPushButton *stop = buttonWithText(view, stopLabel);
+        QVERIFY(stop);
+        stop->click();
+        QVERIFY(stops > stopsBefore);
+        QCOMPARE(started, onlyThisFile); // not started again
     }
 
     // Plain text in the questionnaire's font and rich text with its own sizes both grow.
@@ -147,10 +237,7 @@
         RecordingMediaPlayer player;
         CellView view(q, player);
         view.setCell(mediaReference(1), false);
-        QPushButton *fullScreen = nullptr;
-        for (QPushButton *button : view.findChildren<QPushButton *>())
-            if (button->text() == u"Plein écran"_qs)
-                fullScreen = button;
+        QPushButton *fullScreen = buttonWithText(view, u"Plein écran"_qs);
         QVERIFY(fullScreen);
         fullScreen->click();
         // value() gives an empty string past the end of the list, so a missing command fails the
@@ -174,9 +261,9 @@
         view.setCell(mediaReference(1), true);
         view.show();
         QVERIFY(player.screen);
-        for (QPushButton *button : view.findChildren<QPushButton *>())
-            if (button->text() == u"Plein écran"_qs)
-                button->click();
+        QPushButton *fullScreen = buttonWithText(view, u"Plein écran"_qs);
+        QVERIFY(fullScreen);
+        fullScreen->click();
         QCOMPARE(player.commands.count(u"play video1 from 0"_qs), 1); // not started again
         QVERIFY(player.screen->property("fullScreen").toBool());
         QTest::keyClick(player.screen, Qt::Key_Escape);
